The office suite tests check that our text and pictures come through, but hardly where they end up. Exported paragraphs could come out in the wrong order, an answer could land next to another question, and a picture of the right size could hang over the margin or stand pages away from its text, and the tests would still pass. Please make them check position too: paragraph order in the rich text export, pictures inside the margins and near their surrounding paragraphs, and worksheet answers, date and name beside their questions and labels. Keep every existing check.

The tests for the rich text export and the worksheet both end the same way: the document is converted to plain text, and `text.contains(...)` is called for each expected string. That proves the string exists somewhere in the output and nothing more. The order of paragraphs, the breaks between them and the pairing of a question with its answer all escape such a check.

The picture test has the same gap in another form. It reads `testpdf::pictureSizes`, and the loop compares each width and height with `textArea`, a `QSizeF`. A size has no position, so a picture that is small enough but drawn too far to the right, or on the wrong page, satisfies the comparisons.

For the rich text export, take an output whose lines are τέλος, then πρώτο σημείο & <δεύτερο>, then Σημειώσεις για την Κόρινθο. Today all three `contains` calls return true and the test passes. With a search that resumes after the previous match, the heading is found on the last line, nothing follows it, and the next part fails. The same search catches paragraphs that run together, because I put a "\n" between the expected parts.

I therefore want one small helper, `expectInOrder`, which walks through a list of parts with `indexOf` and a moving start position. Comparing the whole text file with a fixed string would be stricter, but it would also depend on how the suite writes bullets, blank lines and a picture in plain text. None of that is our concern here. The ordered search pins down only the sequence and leaves those details to the suite.

The worksheet can use the same helper. For each entry of `given` I expect the question and then the answer, so the fourth question cannot come before the third answer. Two answers need care: one has spaces at both ends and one holds a line break. I trim the answer and split it at "\n", so that the check does not depend on how the text filter writes a line break or outer spaces. The exact round trip of those characters is a matter for `cellText`, not for this check. The date line closes the list, because the fields stand below the table.

Plain text still cannot show that an answer stands beside its question on paper. For that I add a test that prints a filled worksheet to PDF and looks at word boxes. `testpdf::words` already gives each word with its page and its box in points, so no new tool is needed beyond the poppler programs that `testpdf::haveTools` covers. The test skips when they are missing, and I mention poppler-utils in the comment at the top of the file.

The helper `expectBeside` requires both words to occur exactly once, on the same page, with the second starting no further left than the right edge of the first. Vertically, the centre of the second box must fall between the top and bottom of the first. I prefer the centre to a plain overlap of boxes, because the boxes of two neighbouring rows may touch or overlap slightly, and an overlap test could then accept the wrong row. Equal tops would be too strict, since a different font for one of the words would shift them.

I choose single Greek words without digits for the questions and answers in that test. A phrase would come back as several words, and a repeated word would make the match ambiguous. The date 5/3/2001 contains no space, so it should also come back as one word, and the labels keep their colon because there is no space before it.

For the pictures I keep the present size and ratio checks and read `testpdf::pictures` as well, which gives a page and a box. The text area is 9026 by 13958 twips, that is 451.3 by 697.9 points, and one-inch margins on A4 put its corner at 72, 72. With one point of tolerance on each side, a box must lie between 71 and 524.3 horizontally and between 71 and 770.9 vertically.

As an example, a picture 451.3 points wide whose left edge is at 108 ends at 559.3. Today its width is compared with 451.3 times 1.01, about 455.8, and it passes. The new check rejects it because 559.3 lies beyond 524.3. That is the mistake to expect if a scaled picture ignored the indent of a bulleted paragraph. The one point of tolerance leaves room for rounding and is far smaller than any such indent.

The page check relies on how the notebook is numbered. Each picture follows a run of `kParagraphsBetween` paragraphs, and the total in the test counts one more numbered paragraph per picture, which probably goes with the picture itself. For the first picture, paragraph 25 therefore comes before it and paragraph 27 after it; for the second, the numbers are 51 and 53. I leave the paragraph in between out of the comparison, because it may stand on either side of the picture. The picture's page must be no earlier than the page of the first number and no later than that of the second.

I compare pages rather than exact heights, because a large picture may legitimately move to the next page and leave its preceding paragraph behind. Comparing pages also makes the check independent of the order in which two pictures on the same page are listed. A missing later paragraph gives page 0, which makes the upper bound fail, and the existing count of each paragraph reports it too. For the last picture, the upper number is still within `paragraphs`, since more paragraphs follow that picture.

Two tests now need a PDF of a document, so the conversion moves into the fixture as `printToPdf`, next to `dir`, which it uses as output folder. The arguments are the same ones that the picture test passes today, so that test gets the same file. I build the small worksheet for the new test in place: it needs other questions than the round-trip test, and it is only a few lines long.

What remains to be confirmed on a machine with the suite is that its text filter writes table cells row by row, which the ordered worksheet check depends on and which it probably does. No existing assertion is dropped or loosened. Each new one prints enough to find the fault: the missing part with the whole text, the pair of words, or the position and page of the picture.

@@ -1,5 +1,6 @@
 // The documents we write, opened by a real office suite. These run only where its command-line program
-// (soffice) is installed and are skipped elsewhere.
+// (soffice) is installed and are skipped elsewhere; those that measure the printed page need
+// poppler-utils as well.
 
 #include "platform/docx/docx_document.h"
 #include "platform/docx/docx_rich_text_writer.h"
@@ -30,6 +31,40 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Expects the parts in the text one after the other, in this order.
+void expectInOrder(const QString &text, const QStringList &parts)
+{
+    qsizetype from = 0;
+    for (const QString &part : parts) {
+        const qsizetype at = text.indexOf(part, from);
+        ASSERT_GE(at, 0) << part.toStdString() << " is missing or out of its place in:\n"
+                         << text.toStdString();
+        from = at + part.size();
+    }
+}
+
+// Expects each of the two words once on the paper, the second to the right of the first on its line.
+void expectBeside(const QList<testpdf::Word> &words, const QString &left, const QString &right)
+{
+    SCOPED_TRACE(QStringLiteral("%1 | %2").arg(left, right).toStdString());
+    QList<testpdf::Word> lefts;
+    QList<testpdf::Word> rights;
+    for (const testpdf::Word &word : words) {
+        if (word.text == left)
+            lefts.append(word);
+        if (word.text == right)
+            rights.append(word);
+    }
+    ASSERT_EQ(lefts.size(), 1);
+    ASSERT_EQ(rights.size(), 1);
+    const QRectF leftBox = lefts.first().box;
+    const QRectF rightBox = rights.first().box;
+    EXPECT_EQ(lefts.first().page, rights.first().page);
+    EXPECT_GE(rightBox.left(), leftBox.right());
+    EXPECT_GT(rightBox.center().y(), leftBox.top());
+    EXPECT_LT(rightBox.center().y(), leftBox.bottom());
+}
+
 class OfficeSuite : public ::testing::Test
 {
 protected:
@@ -38,6 +73,12 @@
         if (docxtest::officeProgram().isEmpty())
             GTEST_SKIP() << "soffice is not installed";
         dir = testenv::freshDir(QStringLiteral("office"));
+    }
+
+    // The document printed to a PDF file in `dir`: its path, or an empty string on failure.
+    QString printToPdf(const QString &input) const
+    {
+        return docxtest::convertWithOffice(input, QStringLiteral("pdf"), QStringLiteral("pdf"), dir);
     }
 
     QString dir;
@@ -73,6 +114,10 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Σημειώσεις για την Κόρινθο"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("πρώτο σημείο & <δεύτερο>"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("τέλος"))) << text.toStdString();
+    // Three paragraphs, in the order of the notes.
+    const QString lineEnd = QStringLiteral("\n");
+    expectInOrder(text, { QStringLiteral("Σημειώσεις για την Κόρινθο"), lineEnd,
+        QStringLiteral("πρώτο σημείο & <δεύτερο>"), lineEnd, QStringLiteral("τέλος") });
 }
 
 TEST_F(OfficeSuite, LaysOutEveryPictureOfTheExportInsideItsPage)
@@ -86,7 +131,7 @@
     const QString input = dir + QStringLiteral("/pictures.docx");
     DocxError error;
     ASSERT_TRUE(saveRichTextAsDocx(document, input, &error)) << error.message.toStdString();
-    const QString pdf = docxtest::convertWithOffice(input, QStringLiteral("pdf"), QStringLiteral("pdf"), dir);
+    const QString pdf = printToPdf(input);
     ASSERT_FALSE(pdf.isEmpty());
 
     // Each picture drawn whole, inside the text area of A4 with one-inch margins (in points), where a
@@ -95,8 +140,14 @@
     const QSizeF textArea(9026 / 20.0 * 1.01, 13958 / 20.0 * 1.01);
     const QList<QSizeF> drawn = testpdf::pictureSizes(pdf);
     ASSERT_EQ(drawn.size(), qsizetype(pictures.size()));
+    // The text area where it stands on the paper, with a point to spare on each side.
+    const QRectF textBox = QRectF(72, 72, 9026 / 20.0, 13958 / 20.0).adjusted(-1, -1, 1, 1);
+    const QList<testpdf::Picture> placed = testpdf::pictures(pdf);
+    ASSERT_EQ(placed.size(), drawn.size());
     for (qsizetype i = 0; i < drawn.size(); ++i) {
         SCOPED_TRACE(pictures[size_t(i)].what);
+        EXPECT_TRUE(textBox.contains(placed[i].box))
+            << "at " << placed[i].box.x() << ", " << placed[i].box.y() << " on page " << placed[i].page;
         EXPECT_LE(drawn[i].width(), textArea.width());
         EXPECT_LE(drawn[i].height(), textArea.height());
         const double ratio = double(pictures[size_t(i)].pixels.width()) / pictures[size_t(i)].pixels.height();
@@ -111,6 +162,23 @@
     const int paragraphs = int(pictures.size()) * (kParagraphsBetween + 1) + kParagraphsBetween;
     for (int n = 1; n <= paragraphs; ++n)
         EXPECT_EQ(text.count(QStringLiteral("Παράγραφος %1.").arg(n)), 1) << n;
+
+    // Each picture stands between the paragraphs around it. The numbered paragraph that goes with the
+    // picture itself is left out.
+    const auto pageOfParagraph = [&pages](int n) {
+        const QString start = QStringLiteral("Παράγραφος %1.").arg(n);
+        for (qsizetype page = 0; page < pages.size(); ++page) {
+            if (pages[page].contains(start))
+                return int(page) + 1;
+        }
+        return 0;
+    };
+    for (qsizetype i = 0; i < placed.size(); ++i) {
+        SCOPED_TRACE(pictures[size_t(i)].what);
+        const int above = int(i) * (kParagraphsBetween + 1) + kParagraphsBetween;
+        EXPECT_GE(placed[i].page, pageOfParagraph(above));
+        EXPECT_LE(placed[i].page, pageOfParagraph(above + 2));
+    }
 }
 
 TEST_F(OfficeSuite, ADocumentItSavesAgainStillGivesBackEveryAnswer)
@@ -150,6 +218,47 @@
     const QString text
         = readText(docxtest::convertWithOffice(exported, kTextFilter, QStringLiteral("txt"), dir));
     EXPECT_TRUE(text.contains(QStringLiteral("Ημερομηνία: 5/3/2001"))) << text.toStdString();
+    // Every answer comes after its own question and before the next one.
+    QStringList parts;
+    for (int i = 0; i < given.size(); ++i) {
+        parts << QStringLiteral("Ερώτημα %1").arg(i + 1);
+        parts << given[i].trimmed().split(QLatin1Char('\n'));
+    }
+    parts << QStringLiteral("Ημερομηνία: 5/3/2001");
+    expectInOrder(text, parts);
+}
+
+TEST_F(OfficeSuite, PrintsEachAnswerBesideItsQuestion)
+{
+    if (!testpdf::haveTools())
+        GTEST_SKIP() << "poppler-utils are not installed";
+    // Single words, each once in the document, so that each can be found on the paper.
+    const QStringList questions
+        = { QStringLiteral("Πρώτο"), QStringLiteral("Δεύτερο"), QStringLiteral("Τρίτο") };
+    const QStringList answers = { QStringLiteral("άλφα"), QStringLiteral("βήτα"), QStringLiteral("γάμμα") };
+    DocxTable table;
+    for (int i = 0; i < questions.size(); ++i)
+        table.rows.push_back({ { questions[i], {} }, { QString(), QStringLiteral("B%1").arg(i + 1) } });
+    DocxTemplateBuilder builder;
+    builder.addTable(table)
+        .addField(QStringLiteral("Ημερομηνία: "), QStringLiteral("Date"))
+        .addField(QStringLiteral("Όνομα: "), QStringLiteral("Name"));
+    DocxDocument document;
+    ASSERT_TRUE(document.openBytes(*builder.build()));
+    for (int i = 0; i < answers.size(); ++i)
+        ASSERT_TRUE(document.insertText(QStringLiteral("B%1").arg(i + 1), answers[i]));
+    ASSERT_TRUE(document.insertText(QStringLiteral("Date"), QStringLiteral("5/3/2001")));
+    ASSERT_TRUE(document.insertText(QStringLiteral("Name"), QStringLiteral("Μαθητής")));
+    const QString input = dir + QStringLiteral("/worksheet.docx");
+    ASSERT_TRUE(document.save(input));
+    const QString pdf = printToPdf(input);
+    ASSERT_FALSE(pdf.isEmpty());
+
+    const QList<testpdf::Word> words = testpdf::words(pdf);
+    for (int i = 0; i < questions.size(); ++i)
+        expectBeside(words, questions[i], answers[i]);
+    expectBeside(words, QStringLiteral("Ημερομηνία:"), QStringLiteral("5/3/2001"));
+    expectBeside(words, QStringLiteral("Όνομα:"), QStringLiteral("Μαθητής"));
 }
 
 } // namespace
